The package tests can only check a package that cpack builds from the current build tree. A package that already exists, such as the one about to be published, cannot be put through them, and a machine without cpack skips them entirely. Setting the environment variable KORA_TEST_PACKAGE to a package's path should make the installation and lintian tests use that package, with no cpack needed. A relative path counts from the directory where the tests start. A path that leads to no regular file must fail, not fall back to a build. Failures should name the package tested. With the variable unset or empty, a package is built as today.

The fixture has one source for the package under test. Both the installation test and the lintian test get the package from a call to build_package(), whose comment says that it builds the package from this build tree into dir_. Neither test has a way to say that the package already exists. What gets checked is therefore always a fresh build, never the file that somebody is about to hand out.

SetUp() makes this stricter. It looks up cpack and dpkg, and it skips the test when either path is empty. On a machine that has dpkg and lintian but no cpack, both tests end with "cpack or dpkg is not available", even if a finished package lies on the disk. That is an awkward place for the gap, because a clean machine without build tools is a good place to try a package.

What the tests do after the first call does not depend on where the file came from. The installation test asks dpkg-deb for the Package and Version fields of deb, and the lintian test passes deb.string() to lintian. Both only need a path. The choice can therefore be made in one spot, ahead of the checks, and the checks themselves can stay as they are.

I use an environment variable, KORA_TEST_PACKAGE, for that choice. A command-line flag would need a main function that parses it, and a test runner that starts the tests one by one would have to forward it. A compile definition in the manner of KORA_BINARY would tie the path to a configured build, which is the very dependency I want to drop. A variable reaches the process however it is started, and it leaves other files alone.

A free function, given_package(), reads the variable and returns an empty path when it is unset or empty. I treat the empty value as unset because scripts often export a variable with no content, and an empty path names no package anyway. The function reads the environment at each call instead of storing the answer in the fixture. A test can then set the variable in its own body, after SetUp() has already run.

Relative paths need care. The tests pass dir_, the temporary directory, to run as the working directory, so a relative path handed on unchanged would probably be looked up there and not found. given_package() therefore goes through fs::absolute, which resolves the path against the directory of the test process. For example, with the tests started in /home/build and the variable set to dist/kora.deb, the function returns /home/build/dist/kora.deb. A path that is already absolute comes back as it is.

A new fixture member, package(), picks the source. When given_package() is empty it returns build_package(), so the default route is the one the tests take now. Otherwise it checks that the path leads to a regular file and returns it. I leave build_package() alone and put the choice in front of it, because its name and its comment remain true only while it does nothing but build.

A wrong path must not pass quietly. If package() fell back to a build, a typing error in the variable would give a green result for a package that nobody asked about, and a skip would be almost as misleading. So package() records a failure that says KORA_TEST_PACKAGE names no file, with the path, and returns an empty path. The tests already have ASSERT_FALSE(deb.empty()), which then stops them before they hand the empty path to dpkg or lintian. A directory is refused in the same way, since fs::is_regular_file is false for it. I use the overload that takes an error code, so that an unreadable parent directory also ends in this failure and not in an exception.

The skip condition in SetUp() changes with it. cpack is required only when a package has to be built, while dpkg is required in either case. With cpack missing, dpkg present and KORA_TEST_PACKAGE set to /srv/out/kora.deb, the present condition skips the test. The new condition lets it run, and package() returns /srv/out/kora.deb if that file exists. With the variable unset on the same machine, the test still skips with the same message as now. When a package is given and dpkg is missing, the message names dpkg alone, because cpack has no part in that run.

Once there are two possible sources, a failure should say which file it is about. I add a SCOPED_TRACE with the package's path to the installation test and to the lintian test, just after the path is known to be non-empty. Each later failure in those tests then carries the path, and passing runs print nothing more than before. For a built package, the trace shows the path of the file found under dir_.

The fixture's TearDown() removes dir_ and everything in it. A given package normally lies somewhere else, and package() returns its path without copying or moving the file, so the cleanup does not touch it. Copying it into dir_ would work too, but it would cost time and would make the trace name a temporary file instead of the one that the user passed.

The new behaviour needs tests of its own, because an ordinary run leaves the variable unset and would never reach the new branch. They have to set the variable and then put it back, including the case where the user set it for the whole run. A small class, ScopedVariable, does this: it remembers whether the variable was set and to what, and its destructor restores that state. Without it, one test's value would leak into the next test of the same process, which would then look for a package at a path that TearDown() has already removed.

Three cases pin the contract down. The first checks given_package() alone, with a relative path and with an empty value. The second gives a file with arbitrary bytes and expects package() to return its path, with no packages directory under dir_, since that is where a build puts its output. The third gives a missing path and then a directory, and expects exactly one non-fatal failure, an empty result and again no build. That last case needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use.

The given package is held to the same expectations as a built one. The installation test still wants the name kora and version 4.0, so a package of another version fails there, and I think that is right, because the expectations belong to this source tree. The opening comment of the file says that cpack builds the package, which is no longer the whole story, so it gains a paragraph about the variable, the relative path and the failure for a path without a file. That is also where somebody looking for the option would read first.

@@ -2,6 +2,11 @@
 // unpacks it into a temporary root, and the kora found there assembles the bundled
 // example to the outputs of its golden case; lintian finds nothing to report in it, and
 // mandoc nothing in the manual pages it carries.
+//
+// KORA_TEST_PACKAGE=path in the environment puts a package that is already made through the
+// same tests: none is built then, and cpack is not needed. A relative path counts from the
+// directory the tests are started in; a path that leads to no regular file is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +75,43 @@
   return result;
 }
 
+// The environment variable that names a package to test in place of one built here.
+constexpr const char* kPackageVariable = "KORA_TEST_PACKAGE";
+
+// The package that the variable names, as an absolute path, since programs are run in other
+// directories; an empty path when the variable is unset or empty.
+fs::path given_package() {
+  const char* value = std::getenv(kPackageVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+
+// Sets an environment variable; what it was before comes back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // The manual pages of the source tree.
 const fs::path kManualPages = fs::path(KORA_SOURCE_DIR) / "man";
 
@@ -78,7 +120,10 @@
   void SetUp() override {
     cpack_ = on_path("cpack");
     dpkg_ = on_path("dpkg");
-    if (cpack_.empty() || dpkg_.empty()) GTEST_SKIP() << "cpack or dpkg is not available";
+    const bool builds = given_package().empty();
+    if ((builds && cpack_.empty()) || dpkg_.empty()) {
+      GTEST_SKIP() << (builds ? "cpack or dpkg is not available" : "dpkg is not available");
+    }
     char name[] = "/tmp/kora_package_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
@@ -86,6 +131,17 @@
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+
+  // The package under test: the one given in the environment, else one built here; "" when
+  // there is none. A given path without a file is a failure, never a reason to build.
+  fs::path package() {
+    const fs::path given = given_package();
+    if (given.empty()) return build_package();
+    std::error_code ignored;
+    const bool found = fs::is_regular_file(given, ignored);
+    EXPECT_TRUE(found) << kPackageVariable << " names no file: " << given.string();
+    return found ? given : fs::path();
   }
 
   // Builds the package from this build tree into dir_; "" when that fails.
@@ -112,9 +168,39 @@
   fs::path dir_;
 };
 
+TEST(GivenPackage, IsReadFromTheEnvironment) {
+  {
+    const ScopedVariable variable(kPackageVariable, "dist/kora.deb");
+    EXPECT_EQ(given_package().string(), (fs::current_path() / "dist/kora.deb").string());
+  }
+  const ScopedVariable variable(kPackageVariable, std::string());
+  EXPECT_TRUE(given_package().empty());
+}
+
+// The given file itself is the one tested, and no other is built.
+TEST_F(Package, GivenPackageIsTakenAsItIs) {
+  const fs::path given = dir_ / "given.deb";
+  std::ofstream(given) << "any bytes";
+  const ScopedVariable variable(kPackageVariable, given.string());
+  EXPECT_EQ(package().string(), given.string());
+  EXPECT_FALSE(fs::exists(dir_ / "packages"));
+}
+
+// Neither a missing file nor a directory is passed over in favour of a built package.
+TEST_F(Package, GivenPathWithoutAFileFails) {
+  for (const fs::path& path : {dir_ / "missing.deb", dir_}) {
+    const ScopedVariable variable(kPackageVariable, path.string());
+    fs::path deb = path;
+    EXPECT_NONFATAL_FAILURE(deb = package(), "names no file");
+    EXPECT_TRUE(deb.empty()) << path;
+    EXPECT_FALSE(fs::exists(dir_ / "packages")) << path;
+  }
+}
+
 TEST_F(Package, InstalledKoraAssemblesTheBundledExample) {
-  const fs::path deb = build_package();
+  const fs::path deb = package();
   ASSERT_FALSE(deb.empty());
+  SCOPED_TRACE("package " + deb.string());
 
   const Result fields =
       run({on_path("dpkg-deb"), "--field", deb.string(), "Package", "Version"}, dir_, dir_);
@@ -182,8 +268,9 @@
 TEST_F(Package, LintianReportsNothing) {
   const std::string lintian = on_path("lintian");
   if (lintian.empty()) GTEST_SKIP() << "lintian is not installed";
-  const fs::path deb = build_package();
+  const fs::path deb = package();
   ASSERT_FALSE(deb.empty());
+  SCOPED_TRACE("package " + deb.string());
   const Result linted = run({lintian, "--fail-on", "error,warning", deb.string()}, dir_, dir_);
   EXPECT_EQ(linted.status, 0) << linted.out << linted.err;
   EXPECT_EQ(linted.out, "");
